The field reader tests check most field boundaries only through Raw. Nothing in the GBK split table shows that Text, Int, Long, Double, First and Skip stop at the same place. The ends of the lead and trail byte ranges are missing, and Long is clamped only upwards, with a value far beyond the limit. Text with too little capacity and the two public parse helpers also need cases. Please extend the tests to cover these points and keep every existing check, so that a mistake in one kind of read cannot shift the later fields of a record unnoticed.

FieldReader is a cursor, so each read has two results: the value it returns and the position it leaves behind. The second result matters more for a whole record, because a read that stops one byte early shifts every field after it. The present tests look closely at the value, but they check the position for only some of the reads.

The GBK split table shows this best. Its loop compares c.fields with what RawFields returns, and RawFields goes through Raw. The records in the table are the difficult ones, with a '|' trail byte or a lead byte at the very end. If Long or Text found its separator by a simpler rule, this loop would still pass.

A concrete input is the record made of 0xD6 0x7C followed by "|next|". The present loop expects the fields 0xD6 0x7C and "next" from Raw, and it asks nothing of the other methods. A Double that took the 0x7C trail byte for a separator would leave "|next|" unread instead of "next|". With the new lines, each kind of read takes the first field of that same record, and Rest must equal "next|", so the defect fails under the name of the method that has it.

I want one small table of reads, each with a name and a captureless lambda that takes one field and drops the value. A helper runs every entry on a fresh FieldReader and compares Rest and AtEnd with what is expected. The alternative is to write out eight calls in each test, but then a new record has to be repeated eight times and one of the calls is easily forgotten. With the table, a new record costs one line.

Raw appears twice in that table, once with 64 bytes and once with a capacity of 1. The second entry stores only the NUL, so it has to skip the rest of the field instead of copying it. The header promises that the rest of an over-long field is skipped, and skipping must respect double-byte characters just as copying does.

In the GBK loop I can derive the expected rest from data that is already there. The first field is a prefix of the record, so the rest starts one byte after it. The one exception is the record "ab" plus 0x81, where the first field has 3 bytes and the record has 3 bytes as well. No separator follows there, and the expected rest is empty, so the length has to be compared before substr is called.

The header gives the lead range as 0x81 to 0xFE and the trail range as 0x40 to 0xFE. The split table needs both lead ends combined with a '|' trail byte, because an off-by-one in the lead range would then cut the field in two. For the trail range a split is a weak probe, since 0x40 and 0xFE are not separators and the field ends at the same place either way.

The capacity table can tell those trail bytes apart. With a capacity of 2 there is room for one byte. The pair 0x81 0x40 must store nothing, and so must 0x81 0xFE, because neither may be split. The pair 0x81 0x30 is not a double-byte character, so its 0x81 stands alone and is stored. The comment in the split table already says that a lead byte before a non-trail byte stands alone, and this case gives that statement a visible effect.

Text needs its own capacity cases because its order of work matters. The header says that it behaves like Raw and then removes blanks, so the cut comes first. For "  rb2410|next" with a capacity of 5, Raw would keep two blanks and "rb", and Text must therefore return "rb" with length 2. An implementation that skipped the blanks first would return "rb24". Both look reasonable to someone reading a log, which is why the choice should be pinned.

The same table can hold the neighbouring situations. Four blanks before "x" with a capacity of 4 give an empty text, since only three blanks are kept. "ab  cd" with a capacity of 5 gives "ab", because the cut leaves trailing blanks that were inner ones before. A blank before a double-byte character with a capacity of 3 also gives an empty text, as the character does not fit whole. In each case the rest must be "next".

For numbers, the present clamping test uses values far outside the range, such as 99999999999 for Int, and it never asks Long for a value below LLONG_MIN. A table with one column for Int and one for Long covers more with less text. It keeps the old integer values and adds the exact limits and their first neighbours outside. For -9223372036854775809, Int must give INT_MIN and Long must give LLONG_MIN, while 2147483648 must clamp for Int and be read exactly by Long. The checks for 1e999 and -1e999 stay as they are.

ParseLong and ParseDouble are declared in the header as helpers shared by the reader and usable on any NUL-terminated text. The number table already has the field text and both expected values, so two more expectations in its loop are enough to hold the helpers to the same results. I also use them for the clamped values. A separate table for them would only repeat these inputs and could drift from this one.

One more number case belongs next to the limits: "12", then 0xD6 0x7C, then "34". The value must be 12 for Int, Long and Double, because a number stops at the first character that does not fit. The trailing "34" still belongs to the same field, so the next read must not see it. This combines the value and the position in one record, which the position helper alone cannot do because it drops values.

The remaining gaps are small. At the end of the record Int and First are checked next to Text, so Long and Double should read 0 there too. First on a double-byte field should return only the lead byte and still pass the whole character, and Skip with a count of 2 should pass two such fields. All these expectations follow from the header or from checks that already stand, so they should hold for the reader as it is. I add no include, since everything needed comes from the language and the headers already included.

@@ -29,6 +29,52 @@
     return out;
 }
 
+// The two ends of the lead byte range, each with '|' as its trail byte.
+const char kFirstLead[] = "\x81\x7C";
+const char kLastLead[] = "\xFE\x7C";
+
+// One way to take a field from a reader. The value is dropped, so that only the position the reader
+// is left at remains to be checked.
+struct FieldRead {
+    const char* name;
+    void (*take)(FieldReader& reader);
+};
+
+const FieldRead kFieldReads[] = {
+    {"Raw",
+     [](FieldReader& reader) {
+         char out[64];
+         reader.Raw(out, sizeof out);
+     }},
+    // Room for the NUL only, so the field is skipped and not copied.
+    {"Raw with capacity 1",
+     [](FieldReader& reader) {
+         char out[1];
+         reader.Raw(out, sizeof out);
+     }},
+    {"Text",
+     [](FieldReader& reader) {
+         char out[64];
+         reader.Text(out, sizeof out);
+     }},
+    {"Int", [](FieldReader& reader) { reader.Int(); }},
+    {"Long", [](FieldReader& reader) { reader.Long(); }},
+    {"Double", [](FieldReader& reader) { reader.Double(); }},
+    {"First", [](FieldReader& reader) { reader.First(); }},
+    {"Skip", [](FieldReader& reader) { reader.Skip(); }},
+};
+
+// Takes the first field of the record with each kind of read, every time with a new reader, and
+// checks that exactly "rest" is left unread.
+void ExpectEachReadLeaves(const std::string& record, const std::string& rest) {
+    for (const auto& read : kFieldReads) {
+        FieldReader reader(record.c_str());
+        read.take(reader);
+        EXPECT_EQ(rest, std::string(reader.Rest())) << read.name << " on " << record;
+        EXPECT_EQ(rest.empty(), reader.AtEnd()) << read.name << " on " << record;
+    }
+}
+
 TEST(FieldReader, SplitsOnPipes) {
     // "A|6012||x|" holds five fields, the last one empty after the final '|'. The sixth read shows
     // that reading past the end keeps giving empty fields.
@@ -36,6 +82,12 @@
     // Without a trailing '|', the NUL ends the last field, and later reads return "".
     EXPECT_EQ((std::vector<std::string>{"last", ""}), RawFields("last", 2));
     EXPECT_EQ((std::vector<std::string>{"", ""}), RawFields("", 2));
+    // The other reads find the same separators as Raw.
+    ExpectEachReadLeaves("A|6012||x|", "6012||x|");
+    ExpectEachReadLeaves("|x|", "x|");
+    ExpectEachReadLeaves("last|", "");
+    ExpectEachReadLeaves("last", "");
+    ExpectEachReadLeaves("", "");
 }
 
 TEST(FieldReader, GbkTrailByteIsNoSeparator) {
@@ -53,12 +105,18 @@
         {"\x81\x7F|z", {"\x81\x7F", "z"}},
         // A lead byte at the very end of the record.
         {"ab\x81", {"ab\x81", ""}},
+        // The first and the last lead byte both take '|' as their trail byte.
+        {std::string(kFirstLead) + "|next", {kFirstLead, "next"}},
+        {std::string(kLastLead) + "|next", {kLastLead, "next"}},
     };
     // Each case reads exactly as many fields as it expects. A wrong split shows up as shifted or
     // merged fields, not as an extra one.
     for (const auto& c : cases) {
         EXPECT_EQ(c.fields, RawFields(c.record.c_str(), static_cast<int>(c.fields.size())))
             << c.record;
+        // The rest starts after the first field's separator, if the record has one.
+        const size_t end = c.fields[0].size();
+        ExpectEachReadLeaves(c.record, end < c.record.size() ? c.record.substr(end + 1) : "");
     }
 }
 
@@ -79,6 +137,12 @@
         {std::string("a") + kChina + "|next", 3, "a"},  // never half a character
         {std::string("a") + kChina + "|next", 4, std::string("a") + "\xD6\xD0"},
         {std::string("a") + kPipeTrail + "b|next", 2, "a"},  // the '|' trail byte is not the end
+        {std::string(kPipeTrail) + "|next", 2, ""},
+        // The first and the last trail byte belong to their lead byte, so neither pair is split.
+        {"\x81\x40|next", 2, ""},
+        {"\x81\xFE|next", 2, ""},
+        // 0x30 is no trail byte, so the lead byte stands alone and fits.
+        {"\x81\x30|next", 2, "\x81"},
     };
     for (const auto& c : cases) {
         FieldReader reader(c.record.c_str());
@@ -95,6 +159,33 @@
     EXPECT_EQ(0u, reader.Raw(&untouched, 0));
     EXPECT_EQ('Q', untouched);
     EXPECT_STREQ("def", reader.Rest());
+}
+
+// Text cuts like Raw and trims afterwards. Leading blanks therefore use up capacity, and inner
+// blanks that end up at the cut are dropped as trailing ones.
+TEST(FieldReader, TextCapacityCut) {
+    struct Case {
+        std::string record;
+        size_t capacity;
+        std::string stored;
+    } const cases[] = {
+        {"  rb2410|next", 5, "rb"},  // "  rb" is kept and then trimmed
+        {"  rb2410|next", 9, "rb2410"},
+        {"    x|next", 4, ""},  // only blanks fit
+        {"ab  cd|next", 5, "ab"},
+        {"abcdef|next", 1, ""},
+        {std::string(" ") + kChina + "|next", 4, "\xD6\xD0"},
+        {std::string(" ") + kChina + "|next", 3, ""},  // the blank fits, the character does not
+        {std::string(kPipeTrail) + " b|next", 4, kPipeTrail},
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(c.record.c_str());
+        // Larger than every capacity in the table.
+        char buffer[16];
+        EXPECT_EQ(c.stored.size(), reader.Text(buffer, c.capacity)) << c.record;
+        EXPECT_EQ(c.stored, std::string(buffer)) << c.record;
+        EXPECT_STREQ("next", reader.Rest()) << c.record;
+    }
 }
 
 // Raw keeps every byte of the field. Text drops leading and trailing blanks but keeps inner ones,
@@ -160,18 +251,61 @@
         EXPECT_EQ(c.integer, reader.Long()) << c.field;
         EXPECT_DOUBLE_EQ(c.real, reader.Double()) << c.field;
         EXPECT_STREQ("after", reader.Rest()) << c.field;
-    }
+        // The helpers read the bare text the same way, without a record around it.
+        EXPECT_EQ(c.integer, ParseLong(c.field)) << c.field;
+        EXPECT_DOUBLE_EQ(c.real, ParseDouble(c.field)) << c.field;
+    }
+}
+
+// A number ends at a double-byte character. The digits behind it still belong to the same field,
+// even when the trail byte is '|'.
+TEST(FieldReader, NumbersStopAtDoubleByteCharacters) {
+    const std::string field = std::string("12") + kPipeTrail + "34";
+    const std::string record = field + "|" + field + "|" + field + "|after";
+    FieldReader reader(record.c_str());
+    EXPECT_EQ(12, reader.Int());
+    EXPECT_EQ(12, reader.Long());
+    EXPECT_DOUBLE_EQ(12.0, reader.Double());
+    EXPECT_STREQ("after", reader.Rest());
 }
 
 // Out-of-range values clamp to the limits of the result type: INT_MAX or INT_MIN for Int,
-// LLONG_MAX for Long, ±HUGE_VAL for Double.
+// LLONG_MAX or LLONG_MIN for Long, ±HUGE_VAL for Double. The limits themselves are read exactly.
 TEST(FieldReader, NumbersOutOfRangeAreClamped) {
-    FieldReader reader("99999999999|-99999999999|99999999999999999999999|1e999|-1e999");
-    EXPECT_EQ(INT_MAX, reader.Int());
-    EXPECT_EQ(INT_MIN, reader.Int());
-    EXPECT_EQ(LLONG_MAX, reader.Long());
+    struct Case {
+        const char* field;
+        int narrow;
+        long long wide;
+    } const cases[] = {
+        // At each limit of Int and one beyond it, where Long still reads the exact value.
+        {"2147483647", INT_MAX, 2147483647LL},
+        {"2147483648", INT_MAX, 2147483648LL},
+        {"-2147483648", INT_MIN, -2147483648LL},
+        {"-2147483649", INT_MIN, -2147483649LL},
+        {"99999999999", INT_MAX, 99999999999LL},
+        {"-99999999999", INT_MIN, -99999999999LL},
+        // At each limit of Long, one beyond it and far beyond it.
+        {"9223372036854775807", INT_MAX, LLONG_MAX},
+        {"9223372036854775808", INT_MAX, LLONG_MAX},
+        {"-9223372036854775808", INT_MIN, LLONG_MIN},
+        {"-9223372036854775809", INT_MIN, LLONG_MIN},
+        {"99999999999999999999999", INT_MAX, LLONG_MAX},
+        {"-99999999999999999999999", INT_MIN, LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::string record = std::string(c.field) + "|" + c.field + "|after";
+        FieldReader reader(record.c_str());
+        EXPECT_EQ(c.narrow, reader.Int()) << c.field;
+        EXPECT_EQ(c.wide, reader.Long()) << c.field;
+        EXPECT_STREQ("after", reader.Rest()) << c.field;
+        EXPECT_EQ(c.wide, ParseLong(c.field)) << c.field;
+    }
+    FieldReader reader("1e999|-1e999|after");
     EXPECT_EQ(HUGE_VAL, reader.Double());
     EXPECT_EQ(-HUGE_VAL, reader.Double());
+    EXPECT_STREQ("after", reader.Rest());
+    EXPECT_EQ(HUGE_VAL, ParseDouble("1e999"));
+    EXPECT_EQ(-HUGE_VAL, ParseDouble("-1e999"));
 }
 
 // Numbers are read in place; one longer than the scratch buffer reads as its
@@ -206,6 +340,8 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ('\0', reader.First());
     EXPECT_EQ(0, reader.Int());
+    EXPECT_EQ(0, reader.Long());
+    EXPECT_DOUBLE_EQ(0.0, reader.Double());
     // Preloaded with "junk", so the check shows that Text at the end writes an empty string.
     char text[8] = "junk";
     EXPECT_EQ(0u, reader.Text(text, sizeof text));
@@ -218,6 +354,16 @@
     // '|', and First would return '\0' instead of 'y'.
     gbk.Skip();
     EXPECT_EQ('y', gbk.First());
+    // First returns the lead byte alone, but moves past the whole character.
+    const std::string leadRecord = std::string(kPipeTrail) + "|y|z";
+    FieldReader lead(leadRecord.c_str());
+    EXPECT_EQ('\xD6', lead.First());
+    EXPECT_EQ('y', lead.First());
+    // A count passes over double-byte fields as well.
+    const std::string pairRecord = std::string(kFirstLead) + "|" + kLastLead + "|y|z";
+    FieldReader pair(pairRecord.c_str());
+    pair.Skip(2);
+    EXPECT_STREQ("y|z", pair.Rest());
     // A null record counts as already at its end.
     FieldReader none(nullptr);
     EXPECT_TRUE(none.AtEnd());
